Every level table in `make()` spells out the upright wall at its start and the place of its finish, although both follow from the level's slabs. The wall always stands 0.3 behind the left end of the first slab and rises 3 above it. The finish always lies 1.8 past the right end of the last slab, at that slab's height. Moving or resizing an end slab therefore means redoing sums by hand. State each rule once, so that the tables hold only what differs between levels. `all_levels()` must return the same layouts as today.

Each entry that `make()` returns is a `LevelLayout` with its own `.walls` and `.finish`. The first wall of every level has the form of an x, then 0, then 3, and only the x changes: -2.3f, -3.3f, -1.8f or -1.3f. The finish is a pair of numbers typed in at the end of each table. Nothing in the tables says where these numbers come from.

They do come from somewhere. In lvl1 the first slab is centred at 2 with length 8, so its left end is at -2, and the wall stands at -2.3f. In lvl2 the first slab is centred at 1 with length 8, so its left end is at -3, and the wall stands at -3.3f. In lvl4 the slab's centre is 1 and its length is 5, which gives -1.5 and a wall at -1.8f. The gap is 0.3 each time.

The finish follows the other end in the same way. The last slab of lvl2 is centred at 20 with length 5, so it ends at 22.5, and the finish is at 24.3f. The last slab of lvl4 ends at 17.5 and the finish is at 19.3f. The height of the finish is always the height of the last slab, for instance -4.5f in lvl2 and 2 in lvl4. The offset is 1.8 each time, including in the canyon levels.

The cost shows when somebody tunes a level. Making the last slab of lvl5 one unit longer shifts its right end by half a unit, and the 21.3f in `.finish` then has to be reworked by hand. If that is forgotten, the gap before the finish floor shrinks without any warning. The start wall carries the same risk, and a change to the gap itself would have to be repeated in twelve tables.

I therefore want both rules in one function, `close_ends`, which takes a `LevelLayout` whose slabs are filled in and completes it. The three distances become named constants beside it: `kStartWallGap`, `kStartWallHeight` and `kFinishOffset`. `make()` builds the tables into a local vector, runs `close_ends` over each level, and returns the vector. The tables then lose their start wall and their finish.

One alternative is a pair of small helpers called inside each table, one for the wall and one for the finish. Each call would have to receive the centre and length of a slab that stands a line or two above it, so the numbers would still be written twice. A pass over the finished table reads the slabs directly and leaves nothing to keep in step. Another alternative is to make the fields of `LevelLayout` optional and let the scene derive them, but that moves a rule about level data into another file and changes a type that the scene uses.

The spawn place stays in the tables. Its x is a real choice for each level: 2 in lvl2 and 3 in lvl10, against 0 in many others. The coins, rings and checkpoints stay for the same reason, since they are placed by judgement. Only the two values with a fixed rule move out.

lvl4 is the special case among the walls. It has a second wall, from -2 to -0.6f at x 2.3f, next to the pit. That one belongs to the level's own design, so its table keeps it. `close_ends` inserts the start wall at the beginning of `level.walls`, so lvl4 still has the wall at -1.8f first and the pit wall second. In the other levels the vector is empty before the insertion and holds one wall after it.

The values must also be the same as floats, because the ball probably runs through a physics simulation that reacts to tiny differences. For lvl10 the last slab is centred at 22.5f with length 5.6f, and the table says 27.1f. If I compute the right end first and add 1.8f afterwards, each sum is rounded, and the result is the float just below 27.1f. If I first add half the length to the offset and then add the centre, the result is 27.1f itself. So the parentheses in that expression matter, and I put a comment there to stop anybody from tidying them away.

lvl1 shows the whole path. At present its table gives a wall at -2.3f from 0 to 3 and a finish at 23, -2. With the function, the first slab gives 2 minus 4 minus 0.3f, which rounds to -2.3f, with bottom 0 and top 3. The last slab is centred at 17.6f with length 7.2f, so half its length plus the offset is about 5.4, and adding the centre rounds to exactly 23. Its height -2 is copied unchanged.

The start wall needs less care, because in the tables whose first slab I worked through above, the left end is an exact float and only the subtraction of 0.3f rounds. -1.8f is the closest call: the exact difference lies halfway between two floats, and the default rounding to even picks the one that the literal denotes. I also take the bottom of the wall from the first slab's `z` instead of fixing it at 0, so the wall would follow a slab that starts at another height.

The function relies on some things about its input. The slabs have to be listed from left to right, because it takes `front()` and `back()` as the two ends. Those two slabs also have to be flat, because half of `length` is the horizontal reach only when `tilt` is 0. A level with no slabs would be an error, but such a level would have nothing to roll on either. I state the order and the flat ends in the comment on `close_ends`, since a new level has to respect them.

For the callers nothing moves. The tilt levels scene loops over `all_levels()` and reads complete layouts, and it still does, because the pass runs inside `make()` before the static vector is initialised. The signature of `all_levels()` and the `LevelLayout` type stay as they are. The only extra work is one short loop on the first call.

A test should pin down the start wall and the finish of all twelve levels against the numbers that the tables hold today, compared for exact equality. lvl10 is the most useful finish to check, because the order of the additions shows there. lvl4 should be checked for two walls in the right order, and the levels with longer slab tables, such as lvl3 and lvl12, confirm that `front()` and `back()` really are their ends. It would also help to check that each level's first and last slabs have a `tilt` of 0, so that a later level cannot break that assumption unnoticed.

@@ -8,22 +8,41 @@
 namespace pa::tiltlevels {
 namespace {
 
+/// How far the start wall stands behind the left end of a level's first slab.
+constexpr float kStartWallGap = 0.3f;
+/// How far the start wall rises above the first slab.
+constexpr float kStartWallHeight = 3;
+/// How far the finish floor's centre lies past the right end of a level's last slab.
+constexpr float kFinishOffset = 1.8f;
+
+/// Closes both ends of a level: puts the start wall before the walls of its table, and the
+/// finish past its last slab at the same height. The slabs must be listed from left to right,
+/// and the first and the last must be flat.
+void close_ends(LevelLayout& level) {
+  const Slab& first = level.slabs.front();
+  const Slab& last = level.slabs.back();
+  const float wall_x = first.x - first.length / 2 - kStartWallGap;
+  level.walls.insert(level.walls.begin(),
+                     Wall{.x = wall_x, .bottom = first.z, .top = first.z + kStartWallHeight});
+  // Half the length and the offset are added first: in the other order the finish of lvl10
+  // comes out one rounding step short of 27.1f.
+  level.finish = {last.x + (last.length / 2 + kFinishOffset), last.z};
+}
+
+/// The tables name only the walls between a level's ends; close_ends adds the start wall and
+/// the finish.
 std::vector<LevelLayout> make() {
-  return {
+  std::vector<LevelLayout> levels = {
       // 1-1 First roll: one floor with two steps down; every coin lies on the way.
       {.argument = "lvl1",
        .spawn = {0, 0.6f},
        .slabs = {{2, 0, 8}, {10, -1, 7}, {17.6f, -2, 7.2f}},
-       .walls = {{-2.3f, 0, 3}},
-       .coins = {{4, 0.5f}, {9, -0.5f}, {13, -0.5f}},
-       .finish = {23, -2}},
+       .coins = {{4, 0.5f}, {9, -0.5f}, {13, -0.5f}}},
       // 1-2 Stairs: drops over gaps, and a coin behind the start.
       {.argument = "lvl2",
        .spawn = {2, 0.6f},
        .slabs = {{1, 0, 8}, {8, -1.5f, 4}, {14, -3, 5}, {20, -4.5f, 5}},
-       .walls = {{-3.3f, 0, 3}},
-       .coins = {{-2.4f, 0.5f}, {8, -1}, {15.8f, -2.5f}, {20, -4}},
-       .finish = {24.3f, -4.5f}},
+       .coins = {{-2.4f, 0.5f}, {8, -1}, {15.8f, -2.5f}, {20, -4}}},
       // 1-3 Ramps: down a slope that speeds the ball up, up a slope it has to climb.
       {.argument = "lvl3",
        .spawn = {0, 0.6f},
@@ -32,35 +51,28 @@
                  {14, -2.74f, 6},
                  {19.41f, -2.09f, 5, -15},
                  {24, -1.45f, 4.4f}},
-       .walls = {{-1.8f, 0, 3}},
-       .coins = {{-1, 0.5f}, {2.5f, 0.5f}, {7.26f, -0.84f}, {12.5f, -2.24f}, {21, -1.13f}},
-       .finish = {28, -1.45f}},
+       .coins = {{-1, 0.5f}, {2.5f, 0.5f}, {7.26f, -0.84f}, {12.5f, -2.24f}, {21, -1.13f}}},
       // 1-4 The lift: down into a pit, up on the lift to the high floor.
       {.argument = "lvl4",
        .spawn = {0, 0.6f},
        .slabs = {{1, 0, 5}, {5.5f, -2, 6}, {14.5f, 2, 6}},
-       .walls = {{-1.8f, 0, 3}, {2.3f, -2, -0.6f}},
+       .walls = {{2.3f, -2, -0.6f}},
        .lifts = {{.x = 10, .bottom = -2, .top = 2}},
-       .coins = {{2.5f, 0.5f}, {3.1f, -1.5f}, {10, 0.5f}, {15, 2.5f}},
-       .finish = {19.3f, 2}},
+       .coins = {{2.5f, 0.5f}, {3.1f, -1.5f}, {10, 0.5f}, {15, 2.5f}}},
       // 1-5 Rings: pass all three and the gate before the finish opens.
       {.argument = "lvl5",
        .spawn = {0, 0.6f},
        .slabs = {{2, 0, 8}, {10, -1.5f, 6}, {17, -4, 5}},
-       .walls = {{-2.3f, 0, 3}},
        .coins = {{-1.5f, 0.5f}, {5.5f, 0.5f}, {8, -1}, {12.5f, -1}, {15, -3.5f}},
-       .rings = {{3, 0.5f}, {11, -1}, {16.5f, -3.5f}},
-       .finish = {21.3f, -4}},
+       .rings = {{3, 0.5f}, {11, -1}, {16.5f, -3.5f}}},
       // 1-6 Meadow's end: rings, a lift and a checkpoint before it.
       {.argument = "lvl6",
        .spawn = {0, 0.6f},
        .slabs = {{2, 0, 7}, {8.5f, -1.5f, 6}, {17.5f, 3, 6.6f}, {23.65f, 1, 5.7f}},
-       .walls = {{-1.8f, 0, 3}},
        .lifts = {{.x = 12.8f, .bottom = -1.5f, .top = 3}},
        .coins = {{-1, 0.5f}, {7, -1}, {12.8f, 1}, {19.5f, 3.5f}, {22, 1.5f}, {25.8f, 1.5f}},
        .rings = {{4, 0.5f}, {17, 3.5f}, {24.5f, 1.5f}},
-       .checkpoints = {{8, -1.5f}},
-       .finish = {28.3f, 1}},
+       .checkpoints = {{8, -1.5f}}},
       // 2-1 Ledges: short ledges one step below the other; stop on each.
       {.argument = "lvl7",
        .look = Look::canyon,
@@ -71,10 +83,8 @@
                  {9.8f, -3, 2},
                  {12.65f, -4, 2.5f},
                  {16, -5, 3}},
-       .walls = {{-1.3f, 0, 3}},
        .coins = {{-0.6f, 0.5f}, {4.8f, -0.5f}, {7.9f, -1.5f}, {12.65f, -3.5f}, {16, -4.5f}},
-       .checkpoints = {{9.8f, -3}},
-       .finish = {19.3f, -5}},
+       .checkpoints = {{9.8f, -3}}},
       // 2-2 Steep: a fast slope down, a hard climb up, rings on the way.
       {.argument = "lvl8",
        .look = Look::canyon,
@@ -85,31 +95,25 @@
                  {14.27f, -1.94f, 5, -25},
                  {18.5f, -0.89f, 4},
                  {24, -3, 5}},
-       .walls = {{-1.3f, 0, 3}},
        .coins =
            {{-0.6f, 0.5f}, {4.6f, -0.92f}, {11, -2.5f}, {16, -0.55f}, {20, -0.39f}, {21, -2.5f}},
-       .rings = {{9, -2.5f}, {18.5f, -0.39f}},
-       .finish = {28.3f, -3}},
+       .rings = {{9, -2.5f}, {18.5f, -0.39f}}},
       // 2-3 Twin lifts: one lift after the other, a checkpoint between them.
       {.argument = "lvl9",
        .look = Look::canyon,
        .spawn = {0, 0.6f},
        .slabs = {{1, 0, 5}, {5.5f, -2, 4}, {12.5f, 2, 4.6f}, {20.5f, 6, 6}},
-       .walls = {{-1.8f, 0, 3}},
        .lifts = {{.x = 8.8f, .bottom = -2, .top = 2}, {.x = 16.1f, .bottom = 2, .top = 6}},
        .coins = {{-1, 0.5f}, {5, -1.5f}, {8.8f, 0}, {13.5f, 2.5f}, {16.1f, 4}, {22, 6.5f}},
-       .checkpoints = {{12.5f, 2}},
-       .finish = {25.3f, 6}},
+       .checkpoints = {{12.5f, 2}}},
       // 2-4 Ring hunt: one ring behind the start, one down in the pit, back up by lift.
       {.argument = "lvl10",
        .look = Look::canyon,
        .spawn = {3, 0.6f},
        .slabs = {{2, 0, 8}, {9.25f, -1.5f, 6.5f}, {14.75f, -3, 4.5f}, {22.5f, 0.5f, 5.6f}},
-       .walls = {{-2.3f, 0, 3}},
        .lifts = {{.x = 18.3f, .bottom = -3, .top = 0.5f}},
        .coins = {{-1.8f, 0.5f}, {1, 0.5f}, {9, -1}, {13.5f, -2.5f}, {18.3f, -1.2f}, {24.5f, 1}},
-       .rings = {{-1, 0.5f}, {5, 0.5f}, {16.5f, -2.5f}, {23, 1}},
-       .finish = {27.1f, 0.5f}},
+       .rings = {{-1, 0.5f}, {5, 0.5f}, {16.5f, -2.5f}, {23, 1}}},
       // 2-5 The long haul: a slope, a lift, three rings and two checkpoints.
       {.argument = "lvl11",
        .look = Look::canyon,
@@ -120,7 +124,6 @@
                  {16.5f, -3.5f, 5},
                  {24, 1, 4.8f},
                  {29, -0.5f, 5}},
-       .walls = {{-1.8f, 0, 3}},
        .lifts = {{.x = 20.3f, .bottom = -3.5f, .top = 1}},
        .coins = {{-1, 0.5f},
                  {6.3f, -0.5f},
@@ -131,8 +134,7 @@
                  {26, 1.5f},
                  {30.8f, 0}},
        .rings = {{11, -1.55f}, {24, 1.5f}, {29.5f, 0}},
-       .checkpoints = {{13, -2.05f}, {25.5f, 1}},
-       .finish = {33.3f, -0.5f}},
+       .checkpoints = {{13, -2.05f}, {25.5f, 1}}},
       // 2-6 Canyon's end: ledges, a steep slope, two lifts, four rings.
       {.argument = "lvl12",
        .look = Look::canyon,
@@ -144,7 +146,6 @@
                  {14.4f, -5, 5.8f},
                  {22.3f, -1, 4.8f},
                  {30, 3, 5.4f}},
-       .walls = {{-1.3f, 0, 3}},
        .lifts = {{.x = 18.6f, .bottom = -5, .top = -1}, {.x = 26, .bottom = -1, .top = 3}},
        .coins = {{-0.6f, 0.5f},
                  {2.9f, -0.5f},
@@ -155,9 +156,11 @@
                  {26, 1},
                  {32, 3.5f}},
        .rings = {{15, -4.5f}, {22, -0.5f}, {29, 3.5f}, {31.5f, 3.5f}},
-       .checkpoints = {{6.2f, -2}, {23.5f, -1}},
-       .finish = {34.5f, 3}},
+       .checkpoints = {{6.2f, -2}, {23.5f, -1}}},
   };
+  for (LevelLayout& level : levels)
+    close_ends(level);
+  return levels;
 }
 
 }  // namespace
